The transition tests for the ring, mask and crack effects need coverage of positions outside the run. The small-screen ripple test, for example, only steps at 0, 400 and 999 of a 1000-unit duration. A caller that drives a transition from a clock can be early or late. We want tests that a negative position, however far below zero, draws the same picture as position 0. A position at or past the duration must report the end and leave the last drawn picture untouched. Cover the spotlight, ripple, mask-picture fades, circle, clock hand, both fans and the chips.

The gap is easiest to see in SmallScreensHaveAFlatProfile. The scene there has a duration of 1000, and the loop steps at 0, 400 and 999, expecting false each time. Those are the first position, one in the middle and the last valid one. Nothing in that loop goes below 0 or reaches 1000, so the test says nothing about what happens on either side of the run.

The contract for both sides is already written down in the base class. A negative position counts as 0, and a step returns true without drawing once the position reaches the duration. Each effect computes its own picture from the progress, however, so one that reads the raw Position instead of the clamped one would break the first half of that promise for itself alone. That is why I want the check made per effect, not once for the base class.

I want one shared check, because the rule is the same for all of these effects and only the id, size, direction and mask name differ. ExpectOutsideTheRun takes those four things and builds a 1000-unit scene with coded pictures, where every pixel names its position. Solid colours would hide a displaced pixel, which matters for the ripple and the falling chips. Copying the same loops into each test would only invite them to drift apart.

For the early side, the check records the picture at position 0 and compares it with the pictures at -1, -1000 and INT32_MIN. Each negative position gets a fresh scene. The mask transitions recompose only when their quantised level changes, so stepping a scene at 0 and then at -1 could pass simply because nothing was redrawn. A fresh scene has to produce the state itself. INT32_MIN is included because it is the value most likely to expose a multiplication done in too narrow a type.

For the late side, the check steps to 600, records the picture, and then steps to 1000, 1001 and INT32_MAX. Each step must return true, and the recorded picture must still be there. I also assert that the picture at 600 differs from the one at the start. Without that, an effect that never drew anything would satisfy the late-side comparison. The position 1000 matters most here, since it separates a comparison that includes the duration from one that is off by one.

Comparing with position 0 proves consistency but not correctness, so where the first state is simple I also pin it by value. The spotlight gives every pixel a start of at least 0, so at progress 0 a pixel is either still waiting or has a grey of 0 added, and both give the old picture. I therefore expect the target to equal the old picture after a step at -1, in both directions.

The three mask-picture fades allow the same reasoning. At progress 0 the plain fade computes its level plus 0 minus 256, and the brightest possible level is 255, so the result is -1 and clamps to 0. The white and black fades start from 255, giving 255 + 255 - 511, which is again -1. A step at -300 must therefore show the old picture, whether or not the mask is inverted. The test installs the GradientMask loader and clears it afterwards, so that no other test inherits it.

The chips are the only random part. Their order and speeds are drawn from the process generator, so two scenes will probably not match halfway through the fall. At time 0, however, every chip is at home whatever the draw, so comparing separate scenes at that point is safe. The late-side comparison stays within one scene and is not affected by randomness either. I use a 100 × 70 screen because it needs more than one chip of 64, and I check that the picture at -1 is the old one.

For the circle, the clock hand and the two fans I make no hand-worked claim about the first picture, because a shape of zero size may still own the centre pixel. Equality with position 0 is the right statement there. They run in both directions, since a reversed shape takes a different route to its first state.

In the small-screen ripple test itself, -1 joins the positions that must return false, and a step at 1000 must return true. For a side of 5 the present loop makes three calls, none of them outside the run. With the new lines the call at -1 expects false and the call at 1000 expects true. Sides of 1 and 2 get the same treatment, which is useful because the ring can have no width there. The later step at 999 still follows, so the centre check keeps its meaning.

@@ -21,6 +21,48 @@
 namespace {
 
 using namespace wipe_test;
+
+// Every pixel of a surface, rows top-down.
+std::vector<uint32_t> PixelsOf(TDIBX& surface)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) pixels.push_back(surface.GetPixel(x, y));
+    return pixels;
+}
+
+// Positions outside 0..Duration - 1: a negative one draws what 0 draws (a fresh scene each, so
+// that it has to be drawn), and from Duration on the step reports the end and draws nothing.
+void ExpectOutsideTheRun(int id, int w, int h, bool reverse, const std::string& mask = {})
+{
+    TScene scene(id, w, h, true, reverse, 1000, {}, mask);
+    EXPECT_FALSE(scene.StepAt(0)) << id;
+    const std::vector<uint32_t> start = PixelsOf(scene.target);
+    for (int32_t position : {-1, -1000, INT32_MIN}) {
+        TScene early(id, w, h, true, reverse, 1000, {}, mask);
+        EXPECT_FALSE(early.StepAt(position)) << id << " " << position;
+        EXPECT_EQ(PixelsOf(early.target), start) << id << " " << position;
+    }
+    EXPECT_FALSE(scene.StepAt(600)) << id;
+    const std::vector<uint32_t> drawn = PixelsOf(scene.target);
+    EXPECT_NE(drawn, start) << id;
+    for (int32_t position : {1000, 1001, INT32_MAX}) {
+        EXPECT_TRUE(scene.StepAt(position)) << id << " " << position;
+        EXPECT_EQ(PixelsOf(scene.target), drawn) << id << " " << position;
+    }
+}
+
+TEST(WipeRings, PositionsOutsideTheRun)
+{
+    ExpectOutsideTheRun(24, 30, 24, false);
+    for (bool reverse : {false, true}) {
+        ExpectOutsideTheRun(18, 20, 10, reverse);
+        // No pixel of the spotlight starts before 0: the old picture.
+        TScene spot(18, 20, 10, true, reverse);
+        spot.StepAt(-1);
+        EXPECT_EQ(PixelsOf(spot.target), PixelsOf(spot.from)) << reverse;
+    }
+}
 
 TEST(WipeSpot, RingPerPixel)
 {
@@ -123,7 +165,8 @@
         TScene scene(24, side, side, true, false, 1000);
         auto& ripple = static_cast<TWipeRipple&>(*scene.wipe);
         for (int32_t value : ripple.Profile) EXPECT_EQ(value, 0);
-        for (int32_t p : {0, 400, 999}) EXPECT_FALSE(scene.StepAt(p));
+        for (int32_t p : {-1, 0, 400, 999}) EXPECT_FALSE(scene.StepAt(p));
+        EXPECT_TRUE(scene.StepAt(1000)) << side;
         // The middle column and row of an odd size take part too: near the end the centre is
         // new (a 2 × 2 screen has no centre pixel and a ring of no width).
         scene.StepAt(999);
@@ -186,6 +229,20 @@
                     else expected = v <= 255 ? SubGrey(kFrom, v) : SubGrey(kTo, 511 - v);
                     EXPECT_EQ(scene.At(x, y), expected) << id << " " << position << " " << x << "," << y;
                 }
+        }
+    SetWipeMaskLoader(nullptr);
+}
+
+TEST(WipeShadow, PositionsOutsideTheRun)
+{
+    SetWipeMaskLoader(GradientMask);
+    for (int id : {19, 20, 21})
+        for (bool reverse : {false, true}) {
+            ExpectOutsideTheRun(id, 12, 7, reverse, "grad");
+            // Even level 255 has not started at 0: 0 + 255 - 256 and 255 + 255 - 511 are -1.
+            TScene scene(id, 12, 7, true, reverse, 1000, {}, "grad");
+            scene.StepAt(-300);
+            EXPECT_EQ(PixelsOf(scene.target), PixelsOf(scene.from)) << id << " " << reverse;
         }
     SetWipeMaskLoader(nullptr);
 }
@@ -297,6 +354,13 @@
                     ASSERT_EQ(plane.Row(y)[x] == 255, inside) << a << " " << b << " at " << x << "," << y;
                 }
         }
+}
+
+// The clock hand, the two fans and the circle.
+TEST(WipeMaskShapes, PositionsOutsideTheRun)
+{
+    for (int id : {31, 34, 35, 36})
+        for (bool reverse : {false, true}) ExpectOutsideTheRun(id, 41, 31, reverse);
 }
 
 TEST(WipeSmallBig, DrawRotateComposedByHand)
@@ -411,6 +475,14 @@
                 }
 }
 
+TEST(WipeCrack, PositionsOutsideTheRun)
+{
+    ExpectOutsideTheRun(29, 100, 70, false);
+    TScene scene(29, 100, 70, true);
+    scene.StepAt(-1);  // every chip still at home, whatever order was drawn
+    EXPECT_EQ(PixelsOf(scene.target), PixelsOf(scene.from));
+}
+
 TEST(WipeCrack, ChipsStartAtHomeAndFallAway)
 {
     TScene scene(29, 40, 32, true, false, 1000);
